The settings popup can start up out of step with its own isShown state. If its window is active while isShown is false, it covers the screen and closing it does nothing. After start-up the window and background should match isShown, silently, so the popup opens and closes correctly from the first request.

Show treats isShown as the truth about the screen: when the requested state equals isShown, it returns before it reaches SimpleWindow::ApplyShown. Nothing at the end of Init makes that assumption true. After binding the toggles, Init only calls Draw, and Draw sets toggle values. Whether the window and background are active at that point therefore depends on how they were authored, and isShown may say something else.

Suppose isShown is false and the window object is active. Today the popup is visible after Init, and Show(false) returns at the comparison, so the window stays up. Only Show(true) followed by Show(false) removes it. With the new call, Init hides the window and background, and the first Show(true) opens them normally. In the opposite case, isShown is true and the window is inactive: today Show(true) returns early and nothing appears, whereas now the window is visible once Init finishes.

I call SimpleWindow::ApplyShown directly with the current isShown. Show(isShown) would be useless, because it compares isShown with itself and returns. Dropping the early return from Show would make repeated requests play the swoosh again. Correcting only a window built from the template would miss one that the scene supplies. The call belongs in the block that runs once, since Show switches the objects together with isShown afterwards. It comes before Draw, so the toggles get their values after any activation.

Start-up should play no sound, run no pop-in and save nothing, and the direct call bypasses the code in Show that does those things. If no window could be built, ApplyShown receives a null pointer, which Show can already pass to it; I still have to check that it accepts one. A test should pin down both mismatched combinations after Init, and that a second Init leaves an opened popup open.

@@ -1,7 +1,9 @@
 /*
  * Shows three switches of the save document and writes changes back to it. Init builds the window
- * if needed and wires the controls; a toggle changes the document at once and sets changed_, and
- * Show(false) saves only if that flag is set. Draw goes the other way, from document to toggles.
+ * if needed, wires the controls and, on its first run, switches window and background to match
+ * isShown; from then on Show changes them together with that flag. A toggle changes the document
+ * at once and sets changed_, and Show(false) saves only if changed_ is set. Draw goes the other
+ * way, from document to toggles.
  */
 #include "ui/menu/SettingsUI.h"
 
@@ -75,6 +77,10 @@
     bind(vibrationToggle.get(), &GameDataContainer::enableVibration);
     bind(bloodToggle.get(), &GameDataContainer::enableBlood);
     bind(stiffnessToggle.get(), &GameDataContainer::enableStiffnessController);
+    // The scene or the template may have left the window active while isShown is false, or the
+    // other way round. Show would then take the first request for a repeated one and ignore it.
+    // ApplyShown is called directly because start-up should play no sound and no pop-in.
+    SimpleWindow::ApplyShown(window.get(), background.get(), isShown);
   }
   Draw();
 }
@@ -90,7 +96,8 @@
 }
 
 void SettingsUI::Show(bool show) {
-  // A repeated call with the same state plays no sound and saves nothing.
+  // A repeated call with the same state plays no sound and saves nothing. Init has made the window
+  // match isShown, so there is nothing to switch either.
   if (show == isShown) return;
   isShown = show;
   SimpleWindow::ApplyShown(window.get(), background.get(), show);
